The dispatcher's costly work is done when many nodes have listeners: nodes leave or pause together, and a drag sends move after move to all of them. Our touch tests cover these paths with a handful of nodes, so a faster bookkeeping scheme that goes wrong only in larger numbers could slip through.

Please cover removal, pausing and resuming, removal from inside a handler, and a long drag, each with dozens of listeners and without measuring time. The recording listener should also stop rebuilding its text on every event, since these cases call it far more often.

The hot path here belongs to the touch dispatcher: it calls its listeners for each touch event, and it looks up a node's own listeners whenever that node leaves or pauses. The declared design keeps entries by order of arrival plus a per-node index, so that removing or pausing one node touches only its own entries. A test file cannot make that faster. What it can do is hold the results steady at the sizes where the design matters, and keep its own recorder cheap at those sizes.

The recorder is the one piece of this file that runs for every listener on every event. Its inner lambda captures `name` and `phase` and evaluates `name + " " + phase` on each call, although neither value changes after the listener is set up. With a few listeners and two events that is irrelevant. With 20 listeners and 50 moves it means 1000 concatenations of the same 20 texts.

I build the text once, in an init-capture named `line`, when the handler is made. A listener named "19" gives "19 moved" for a move today, and it gives "19 moved" afterwards, because the expression is the same and only the moment of its evaluation differs. Each listener now prepares four texts up front, one per phase, so 20 listeners cost 80 concatenations however long the drag is. The push into `calls` still copies the string, so the saving is modest, and I claim no more than that.

For the larger cases I want one small fixture helper that puts a given number of nodes on the scene and attaches a listener to each, named after its index. All the nodes share the default z-order, and children with equal z-order are drawn in order of arrival, so each node lies over the one before. Listeners are called in reverse drawing order, so the highest index comes first. The expected lists can therefore be built by counting down, without asking the dispatcher anything.

The obvious alternative is a timing check, for example that removing a thousand nodes takes less than some limit. I reject it, because such a limit depends on the machine and on the build type, and it would fail for reasons unrelated to the dispatcher. Counting visited entries would need a hook in the dispatcher, which a test should not force on it. Checking exact results with many listeners is deterministic, and it catches the typical mistakes of an index that has drifted from the main table.

The first case is removal. With 60 nodes I walk from index 59 down to 0, keep every index divisible by 3 and remove the others from their parent. The listener count is compared after each removal, so an entry that stays behind is reported at the node that caused it and not only at the end. The count goes from 60 to 20. A touch that begins afterwards must produce "57 began", "54 began" and so on down to "0 began".

I step one frame between the removals and that touch. The removed nodes were made by `Node::create`, so the autorelease pool probably still holds them until the frame ends, and the step lets them go. If an entry for a removed node were still in use, the touch after the step is where it would show. The removed pointers remain in the local vector, but the case does not use them after the step.

The second case is pausing. Every fourth node of 60 is paused, which silences 15 listeners, and the other 45 must record the beginning of the touch in order, starting with "59 began". Then the paused nodes are resumed and the same touch ends. All 60 listeners must record that end, from "59 ended" to "0 ended", including those that missed the beginning. Ending the same touch also avoids beginning an id that is still down, which is a different question that this case should not depend on.

The third case removes nodes while an event is being delivered. A node with z-order 1 lies over a crowd of 60, and its began handler removes all of them from the scene. The dispatcher promises that a listener removed during a dispatch is not called again, so the record must hold "top began" alone and one listener must remain. The neighbouring cases probably cover a single removal of this kind already. Here 60 entries disappear under one running iteration, which is harsher on whatever the dispatcher iterates over.

I keep the removing handler's own node out of the crowd on purpose. Destroying a listener while its own handler runs raises a separate question about who keeps it alive, and I do not want this case to rest on the answer. The handler captures the vector by reference, which is safe because the vector lives until the end of the test body.

The last case is the drag. The frame is 1080 pixels wide for a design width of 750, which gives a scale of 1.44, so a step of 1.44 pixels moves the touch by one design point. For move 10 the frame position is 14.4, the location must be 10 and the previous location 9, within the tolerance of 1e-3. On each of the 50 moves, all 20 listeners must be called, "19 moved" first and "0 moved" last, and the event must carry the same `Touch` object that began. That matters because giving each move a fresh object would lose the touch's history.

Nothing outside this test file has to change, and the handlers keep their signatures. The opening comment of the file names what is tested, so it gains the many-listener cases. If any of the new checks fails after later work on the dispatcher, the count message names the node and the drag message names the move, which should be enough to find the faulty entry without a debugger.

@@ -1,5 +1,5 @@
 // Touch dispatch through the engine: order of listeners, no swallowing, running state, changes during a
-// dispatch, dispatch switched off, listener lifetime and the conversion from frame pixels.
+// dispatch, dispatch switched off, listener lifetime, the conversion from frame pixels and many listeners.
 #include "stage/touch.h"
 
 #include <gmock/gmock.h>
@@ -26,8 +26,8 @@
     EventListenerTouchAllAtOnce* listen(Node* node, const std::string& name) {
         auto* listener = EventListenerTouchAllAtOnce::create();
         auto note = [this, name](const char* phase) {
-            return [this, name, phase](const std::vector<Touch*>& touches, Event*) {
-                calls.push_back(name + " " + phase);
+            return [this, line = name + " " + phase](const std::vector<Touch*>& touches, Event*) {
+                calls.push_back(line);
                 lastTouches = touches;
             };
         };
@@ -39,6 +39,16 @@
         return listener;
     }
     EventDispatcher& dispatcher() { return *director().getEventDispatcher(); }
+    // Puts count nodes on the scene, each drawn over the one before, with a listener named after its index.
+    std::vector<Node*> addCrowd(int count) {
+        std::vector<Node*> crowd;
+        for (int i = 0; i < count; ++i) {
+            crowd.push_back(Node::create());
+            scene()->addChild(crowd.back());
+            listen(crowd.back(), std::to_string(i));
+        }
+        return crowd;
+    }
     void tap(int id = 0) {
         engine->touch(TouchPhase::Began, id, {540.f, 960.f});
         engine->touch(TouchPhase::Ended, id, {540.f, 960.f});
@@ -152,6 +162,45 @@
     calls.clear();
     tap();
     EXPECT_TRUE(calls.empty());
+}
+
+// Nodes leave and pause by the dozen: each one takes its own listener along, whatever its place among the
+// others, and the listeners that stay are still called top-most first.
+TEST_F(TouchTest, NodesLeavingACrowdTakeOnlyTheirOwnListeners) {
+    std::vector<Node*> crowd = addCrowd(60);
+    std::vector<std::string> staying;
+    size_t left = crowd.size();
+    for (size_t i = crowd.size(); i-- > 0;) {
+        if (i % 3 == 0) {
+            staying.push_back(std::to_string(i) + " began");
+            continue;
+        }
+        crowd[i]->removeFromParent();
+        --left;
+        EXPECT_EQ(dispatcher().listenerCount(), left) << "after node " << i << " left";
+    }
+    engine->step(1);  // the pool lets the removed nodes go
+    engine->touch(TouchPhase::Began, 0, {1.f, 1.f});
+    EXPECT_EQ(calls, staying);
+}
+
+TEST_F(TouchTest, PausingNodesOfACrowdSilencesOnlyTheirOwnListeners) {
+    std::vector<Node*> crowd = addCrowd(60);
+    std::vector<std::string> awake;
+    std::vector<std::string> all;
+    for (size_t i = crowd.size(); i-- > 0;) {
+        all.push_back(std::to_string(i) + " ended");
+        if (i % 4 == 0)
+            crowd[i]->pause();
+        else
+            awake.push_back(std::to_string(i) + " began");
+    }
+    engine->touch(TouchPhase::Began, 0, {1.f, 1.f});
+    EXPECT_EQ(calls, awake);
+    calls.clear();
+    for (size_t i = 0; i < crowd.size(); i += 4) crowd[i]->resume();
+    engine->touch(TouchPhase::Ended, 0, {1.f, 1.f});
+    EXPECT_EQ(calls, all);
 }
 
 TEST_F(TouchTest, ChangesDuringADispatchTakeEffectForTheNextEvent) {
@@ -196,6 +245,19 @@
     EXPECT_EQ(dispatcher().listenerCount(), 1u);
 }
 
+TEST_F(TouchTest, AHandlerMayRemoveTheWholeCrowdBelowIt) {
+    std::vector<Node*> crowd = addCrowd(60);
+    Node* top = Node::create();
+    scene()->addChild(top, 1);
+    listen(top, "top")->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) {
+        calls.push_back("top began");
+        for (Node* node : crowd) node->removeFromParent();
+    };
+    engine->touch(TouchPhase::Began, 0, {10.f, 10.f});
+    EXPECT_THAT(calls, ElementsAre("top began"));
+    EXPECT_EQ(dispatcher().listenerCount(), 1u);
+}
+
 TEST_F(TouchTest, WhileDispatchIsOffEventsAreDroppedButTouchesAreStillTracked) {
     listen(scene(), "scene");
     engine->touch(TouchPhase::Began, 3, {100.f, 100.f});
@@ -253,6 +315,24 @@
     EXPECT_NEAR(local.y, -100.f - 1.f / 3.f, 1e-3);
 }
 
+TEST_F(TouchTest, EveryMoveOfALongDragReachesTheWholeCrowdWithTheSameTouch) {
+    const size_t listeners = addCrowd(20).size();
+    engine->touch(TouchPhase::Began, 0, {0.f, 960.f});
+    ASSERT_EQ(lastTouches.size(), 1u);
+    Touch* touch = lastTouches[0];
+    for (int i = 1; i <= 50; ++i) {
+        const float x = static_cast<float>(i);
+        calls.clear();
+        engine->touch(TouchPhase::Moved, 0, {1.44f * x, 960.f});  // one design point further each time
+        ASSERT_EQ(calls.size(), listeners) << "move " << i;
+        EXPECT_EQ(calls.front(), "19 moved");
+        EXPECT_EQ(calls.back(), "0 moved");
+        ASSERT_THAT(lastTouches, ElementsAre(touch)) << "move " << i;
+        EXPECT_NEAR(touch->getLocation().x, x, 1e-3);
+        EXPECT_NEAR(touch->getPreviousLocation().x, x - 1.f, 1e-3);
+    }
+}
+
 TEST_F(TouchTest, UnusableInputIsRejectedWithALogLine) {
     logs.clear();
     dispatcher().addEventListenerWithSceneGraphPriority(nullptr, scene());
